The recipe table tests are meant to show that layouts 101 and 102 decode to the same model, but they prove much less for the legacy layout. Naming a pattern by its material and the exact-fit check on a pattern record run only against version 102, and several decoded fields are compared in neither version. Extend the coverage so that both layouts are held to the decoded skill, category and pattern fields, to material naming including an id beyond the material table, and to the image-end limits of skill, category and pattern records. Table offsets near the 32-bit maximum should also be refused for categories and patterns.

The tests promise that the two layouts decode to one model apart from the fields that only layout 102 carries. The model test does visit both versions, but it samples the result. Everything after it, from material naming to the record limits, builds a version 102 table and reads it with `kLayout102`. A wrong offset or size in the 101 layout could therefore get through in several places.

The gaps in the model test are easy to list. For version 102 it compares the skill's `data3` and the pattern's `lvl` and `data5`, but not `data1` or `data2` of the skill, nor `data1` to `data3` of the pattern. For version 101 it expects zero only for the skill's `data3` and the pattern's `lvl`, so even `data5` goes unchecked there. The name of the first ingredient slot, the quantity of the second and the six unused slots are not compared either.

This matters because the layouts differ in more than the debug fields. Names other than the skill's are four bytes wide in one and two in the other, and each record type has its own size: a pattern record takes 84 bytes in layout 102 and 64 in layout 101. These numbers live in a table of constants, where a slip compiles without complaint. The header does assert that fields lie inside their records, but that cannot tell whether they are the right fields.

I want one list of the two layouts that the tests can share, so I put `kBothLayouts` beside `SmallTable`. Each `TableLayout` already carries its `version`, so a pointer to the layout is enough, and pairing a version with the wrong layout becomes impossible. The model test currently spells out pairs of a version and a layout, and it can take both values from the same pointer instead.

A parameterised gtest suite would be the other obvious route, and it would report each version as a separate test. I prefer the loop with `SCOPED_TRACE`, because the model test already works that way and a failure still names the version. The cost is that a failed `ASSERT_TRUE` ends the test before the second layout runs, which the present loop accepts as well.

In the model test I fill in the missing comparisons with values taken from the plan. The pattern is planned with `data1` to `data3` as 4, 5 and 6, and the skill with 1, 2 and 3, so version 102 must return exactly those. Distinct values matter here, since two swapped fields would otherwise look correct. Version 101 must return zero for all of them, because a field of width 0 reads as 0.

Positions deserve the same care for categories as for skills. The category's pattern list has 50 positions, so position 0 must give index 1, position 49 must give 0 and position 50 must be absent. The last check shows that the sub-view ends with the list and does not run on into the next record. I also compare `slot` for skill records 0 and 1, since an unused record still has to know its place.

For ingredient slots, the plan fills two and leaves the other six alone. Those six should read as an empty name, quantity 0 and material 0 in either layout. Slots are 8 bytes wide in version 102 and 6 in version 101, so a wrong slot stride would probably show up as stray values in exactly this part of the record.

Naming by material currently has one input: material 8, read through `kLayout102`, which gives "Eisen" and "Iron". Under the new lines the same input goes through both layouts and must give the same two names. The material field is two bytes wide in layout 101 and four in layout 102, so this exercises a different read for the legacy table.

I add material 256 as a second input. The material table holds 256 ids per language, so 255 is the last id inside it and 256 is the first beyond, where the name falls back to the decimal id. The expected text is "256" in German and in English. I write this id into a second image instead of altering a decoded record, because 256 has a zero low byte: a read of only that byte would yield material 0 and the pool name "P", and the check would fail. Today no test in these lines asks what such a pattern is called.

The image-end check is where the literal numbers get in the way. It leaves 83 bytes and expects no pattern, then leaves 84 and expects one, which is right only for layout 102. I move this into a test of its own that takes the sizes from the layout. For version 102 the pattern offsets still leave 84 and 83 bytes, so nothing is lost, while for version 101 they leave 64 and 63.

The same test can cover skills and categories at little cost. A category table placed so that exactly one record remains must yield category 0, and moving it one byte further must make that category absent. The skill table needs more room, because `kSkillTableLeadIn` puts 402 bytes in front of its first record. For version 102 that means 402 plus 408, or 810 bytes. The small table is comfortably larger, since its skill table alone holds at least two records behind the lead-in.

The out-of-image test also has a weak spot around wrapping. It sets `skillTableOffset` to 0xFFFFFFFF, and there the lead-in would carry a 32-bit sum round to 401, inside the image. Categories and patterns have no lead-in, so index 0 would not wrap at all and would prove little. I use index 1: in 32 bits, 0xFFFFFFFF plus 104 becomes 103 for a category and 0xFFFFFFFF plus 84 becomes 83 for a pattern. Both would be plausible positions inside the image, so an absent record shows that the sum is not wrapped.

All of these expectations follow from the declared behaviour: a record that does not lie wholly inside the image is absent, and debug fields missing from a layout read as 0. So I expect no change to the decoder to be necessary. The cases for missing strings and short headers stay on version 102, since I am only concerned with record decoding, naming and record limits here. The opening comment should say which checks cover both layouts, so that a reader does not assume the same of those remaining cases.

@@ -3,7 +3,8 @@
  * tests check how versions are classified, that layouts 101 and 102 decode to the same realm,
  * skill, category and pattern model apart from fields only 102 carries, and that a pattern is
  * named from its material when it has one. Offsets, indices and strings that would lie outside the
- * image must come back absent or empty.
+ * image must come back absent or empty. Decoding, naming and the fit of records at the image end
+ * are checked in both layouts.
  */
 #include "recipes/RecipeTable.h"
 
@@ -31,6 +32,9 @@
     return plan;
 }
 
+// Each layout carries the table version it belongs to, so the pointer is all a test needs.
+constexpr const TableLayout* kBothLayouts[] = {&kLayout102, &kLayout101};
+
 }  // namespace
 
 // Versions up to 101 are legacy, 102 is current, and everything above, up to the 32-bit maximum,
@@ -45,7 +49,8 @@
 
 TEST(RecipeTableTest, BothLayoutsDecodeTheSameModel) {
     // Each version is written with its own layout and read with the matching one.
-    for (const auto& [version, layout] : {std::pair{102u, &kLayout102}, std::pair{101u, &kLayout101}}) {
+    for (const TableLayout* layout : kBothLayouts) {
+        const std::uint32_t version = layout->version;
         SCOPED_TRACE(version);
         const Bytes image = WriteRecipeTable(SmallTable(version));
         const RecipeTableView table(ByteView(image), *layout);
@@ -64,9 +69,16 @@
         EXPECT_EQ(skill->Category(200), std::nullopt) << "nothing beyond the 200 positions";
         // A skill slot nothing filled decodes with name offset 0.
         EXPECT_EQ(table.Skill(*realm, 1)->name, 0) << "unused slots are empty";
+        // Filled or not, a record knows its place in the skill table.
+        EXPECT_EQ(skill->slot, 0);
+        EXPECT_EQ(table.Skill(*realm, 1)->slot, 1);
         const auto category = table.Category(*realm, 1);
         ASSERT_TRUE(category);
         EXPECT_EQ(table.String(category->name), "K");
+        // Pattern positions run from 0 to 49; position 50 is absent rather than read.
+        EXPECT_EQ(category->Pattern(0), 1);
+        EXPECT_EQ(category->Pattern(49), 0);
+        EXPECT_EQ(category->Pattern(50), std::nullopt) << "nothing beyond the 50 positions";
         const auto pattern = table.Pattern(*realm, *category->Pattern(0));
         ASSERT_TRUE(pattern);
         // With material 0 the pattern takes its name from the string pool.
@@ -74,30 +86,92 @@
         EXPECT_EQ(pattern->skill, 150);
         EXPECT_EQ(pattern->slots[0].quantity, 2);
         EXPECT_EQ(pattern->slots[0].material, 8);
+        EXPECT_EQ(table.String(pattern->slots[0].name), "T");
         EXPECT_EQ(table.String(pattern->slots[1].name), "U");
-        // Only layout 102 carries the skill's data3 and the pattern's lvl and data5; layout 101
-        // decodes them as 0.
+        EXPECT_EQ(pattern->slots[1].quantity, 1);
+        // The plan fills two ingredient slots; the others decode as empty.
+        for (std::size_t s = 2; s < kIngredientSlots; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(table.String(pattern->slots[s].name), "");
+            EXPECT_EQ(pattern->slots[s].quantity, 0);
+            EXPECT_EQ(pattern->slots[s].material, 0);
+        }
+        // Only layout 102 carries data1 to data3 of the skill and of the pattern, and the
+        // pattern's lvl and data5; layout 101 decodes them as 0.
         if (version == 102) {
+            EXPECT_EQ(skill->data1, 1);
+            EXPECT_EQ(skill->data2, 2);
             EXPECT_EQ(skill->data3, 3);
+            EXPECT_EQ(pattern->data1, 4);
+            EXPECT_EQ(pattern->data2, 5);
+            EXPECT_EQ(pattern->data3, 6);
             EXPECT_EQ(pattern->lvl, 10);
             EXPECT_EQ(pattern->data5, 7);
         } else {
+            EXPECT_EQ(skill->data1, 0);
+            EXPECT_EQ(skill->data2, 0);
             EXPECT_EQ(skill->data3, 0) << "version 101 has no debug values";
+            EXPECT_EQ(pattern->data1, 0);
+            EXPECT_EQ(pattern->data2, 0);
+            EXPECT_EQ(pattern->data3, 0);
             EXPECT_EQ(pattern->lvl, 0);
+            EXPECT_EQ(pattern->data5, 0);
         }
     }
 }
 
 TEST(RecipeTableTest, PatternNamedByMaterial) {
-    TablePlan plan = SmallTable(102);
-    // Giving the pattern material 8 switches its name to the material table's entry for 8, the
-    // same as MaterialName gives.
-    plan.realms[0].patterns[1].material = 8;
-    const Bytes image = WriteRecipeTable(plan);
-    const RecipeTableView table(ByteView(image), kLayout102);
-    const auto pattern = table.Pattern(*table.Realm(0), 1);
-    EXPECT_EQ(table.PatternName(*pattern, Language::German).view(), "Eisen");
-    EXPECT_EQ(table.PatternName(*pattern, Language::English).view(), "Iron");
+    for (const TableLayout* layout : kBothLayouts) {
+        SCOPED_TRACE(layout->version);
+        TablePlan plan = SmallTable(layout->version);
+        // Giving the pattern material 8 switches its name to the material table's entry for 8, the
+        // same as MaterialName gives.
+        plan.realms[0].patterns[1].material = 8;
+        const Bytes image = WriteRecipeTable(plan);
+        const RecipeTableView table(ByteView(image), *layout);
+        const auto pattern = table.Pattern(*table.Realm(0), 1);
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(table.PatternName(*pattern, Language::German).view(), "Eisen");
+        EXPECT_EQ(table.PatternName(*pattern, Language::English).view(), "Iron");
+
+        // Id 256 is the first beyond the material table, so the name is the id in decimal.
+        plan.realms[0].patterns[1].material = 256;
+        const Bytes beyondImage = WriteRecipeTable(plan);
+        const RecipeTableView beyondTable(ByteView(beyondImage), *layout);
+        const auto beyond = beyondTable.Pattern(*beyondTable.Realm(0), 1);
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(beyondTable.PatternName(*beyond, Language::German).view(), "256");
+        EXPECT_EQ(beyondTable.PatternName(*beyond, Language::English).view(), "256");
+    }
+}
+
+// A record that ends exactly with the image is present; one byte further on it is absent.
+TEST(RecipeTableTest, RecordsAtTheImageEnd) {
+    for (const TableLayout* layout : kBothLayouts) {
+        SCOPED_TRACE(layout->version);
+        const Bytes image = WriteRecipeTable(SmallTable(layout->version));
+        const RecipeTableView table(ByteView(image), *layout);
+        // The table offset with exactly length bytes of the image behind it.
+        const auto offsetLeaving = [&image](std::uint64_t length) {
+            return static_cast<std::uint32_t>(image.size() - length);
+        };
+        RealmEntry fits = *table.Realm(0);
+        // The first skill record comes after the lead-in of its table.
+        fits.skillTableOffset = offsetLeaving(kSkillTableLeadIn + layout->skillRecordSize);
+        fits.categoryTableOffset = offsetLeaving(layout->categoryRecordSize);
+        fits.patternTableOffset = offsetLeaving(layout->patternRecordSize);
+        EXPECT_TRUE(table.Skill(fits, 0)) << "exact fit";
+        EXPECT_TRUE(table.Category(fits, 0)) << "exact fit";
+        EXPECT_TRUE(table.Pattern(fits, 0)) << "exact fit";
+
+        RealmEntry past = fits;
+        ++past.skillTableOffset;
+        ++past.categoryTableOffset;
+        ++past.patternTableOffset;
+        EXPECT_FALSE(table.Skill(past, 0)) << "one byte short";
+        EXPECT_FALSE(table.Category(past, 0)) << "one byte short";
+        EXPECT_FALSE(table.Pattern(past, 0)) << "one byte short";
+    }
 }
 
 // Everything that would lie outside the image is absent or empty, never read.
@@ -116,11 +190,11 @@
     // An offset at the 32-bit maximum must be refused, not wrapped around into the image.
     far.skillTableOffset = 0xFFFFFFFFu;
     EXPECT_FALSE(table.Skill(far, 0));
-    // With 83 bytes left, the 84-byte record does not fit; with exactly 84 it does.
-    far.patternTableOffset = static_cast<std::uint32_t>(image.size() - 83);
-    EXPECT_FALSE(table.Pattern(far, 0)) << "one byte short";
-    far.patternTableOffset = static_cast<std::uint32_t>(image.size() - 84);
-    EXPECT_TRUE(table.Pattern(far, 0)) << "exact fit";
+    // Index 1 adds one record size, which in 32 bits would wrap to a place inside the image.
+    far.categoryTableOffset = 0xFFFFFFFFu;
+    EXPECT_FALSE(table.Category(far, 1));
+    far.patternTableOffset = 0xFFFFFFFFu;
+    EXPECT_FALSE(table.Pattern(far, 1));
 
     // A string whose NUL is missing: cut the image inside the last string.
     Bytes cut(image.begin(), image.end());
